The portal theme test spells out the SettingChanged D-Bus message twice: once for the appearance namespace and once for the foreign namespace that the source must ignore. If the two drift apart, the ignored-namespace check could pass merely because its message is malformed. The message should be described in one place, with the same signals sent and every present check kept.

The test sends three SettingChanged signals. The first two go through a local lambda named signal, which always puts kAppearance in the namespace argument. The third needs another namespace, so the lambda cannot serve it. The test therefore builds a second QDBusMessage called other, with the same createSignal call on kPath and kInterface, the same QDBusVariant wrapping and its own service.send. The only real differences are the namespace, the key and the value.

This duplication matters more than usual because of what the third signal proves. The check after it expects IsSystemDarkTheme to remain false, and a message that never reaches the source gives that result too. The slot SettingChanged in FXPortalThemeSource takes two strings and a QDBusVariant, so a copy that lost its variant wrapping would probably not be delivered, and the check would still pass. When all three signals share one construction, the two qWaitFor checks on the appearance signals also vouch for the shape of the foreign one.

I move the construction into a function, SendSettingChanged, which takes the connection, namespace, key and plain value. Adding a namespace parameter to the lambda would also remove the copy, but the function keeps the wire format out of the test body and sits beside AccentValue, which already packs a D-Bus value for the same test. I pass the connection explicitly, so each call shows that the signal leaves from service. The function returns nothing, because the present code ignores the result of send in both places, and turning that result into a new check is a separate question.

The messages themselves do not change. For the switch to light, the lambda today sends kAppearance, "color-scheme" and uint 2 inside a QDBusVariant; the function receives kAppearance, "color-scheme" and QVariant::fromValue(uint(2)), and sends the same three arguments. For the foreign namespace, the hand-built message carries "color-scheme" and uint 1 inside a QDBusVariant, and the new call yields the same arguments in the same order. The value 1 has to stay, because in the appearance namespace it means dark, so a source that failed to filter by namespace would turn dark and fail the check. The accent signal still passes AccentValue(-1, -1, -1), and the function wraps that structure exactly as the lambda does.

The order of signals and waits has to stay as it is: the foreign signal goes out only after the source has turned light, otherwise the final expectation would say nothing about filtering. The wrapping now happens inside the function, so a caller must hand over the bare value; wrapping it at the call as well would nest one variant in another. I state this in the comment above the function. No new test case is needed, since the existing expectations already exercise the function with both namespaces and with both an integer and a structured value.

@@ -34,6 +34,16 @@
     arg << r << g << b;
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// Sends the portal's SettingChanged signal from connection. The value is passed bare; it is
+// wrapped in a QDBusVariant here, as the signal requires.
+void SendSettingChanged(const QDBusConnection& connection, const QString& ns, const QString& key,
+                        const QVariant& value) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    message << ns << key << QVariant::fromValue(QDBusVariant(value));
+    connection.send(message);
 }
 
 // A stand-in for the desktop portal's settings interface. It lives on a thread of its own so
@@ -127,27 +137,18 @@
         EXPECT_EQ(source.SystemAccentColor(), FXColorFromRGB(0x00, 0x63, 0xB1));
 
         // The user switches to light and drops the accent: the portal signals both.
-        auto signal = [&](const QString& key, const QVariant& value) {
-            // Sends SettingChanged with namespace, key and a variant value from the service
-            // connection.
-            QDBusMessage message =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-            message << kAppearance << key << QVariant::fromValue(QDBusVariant(value));
-            service.send(message);
-        };
         // Scheme 2 reads as light; the source updates when the signal arrives, so the test waits
         // up to five seconds.
-        signal(QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+        SendSettingChanged(service, kAppearance, QStringLiteral("color-scheme"),
+                           QVariant::fromValue(uint(2)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !source.IsSystemDarkTheme(); }, 5000));
         // Channels outside 0..1 clear the accent.
-        signal(QStringLiteral("accent-color"), AccentValue(-1, -1, -1));
+        SendSettingChanged(service, kAppearance, QStringLiteral("accent-color"),
+                           AccentValue(-1, -1, -1));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !source.SystemAccentColor().has_value(); }, 5000));
         // Other namespaces are not ours.
-        QDBusMessage other =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))));
-        service.send(other);
+        SendSettingChanged(service, QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
         // There is no change to wait for, so a fixed 100 ms lets the signal arrive before checking
         // that the appearance stayed light.
         QTest::qWait(100);
